The music player tests compare captured output as slices of raw samples. When a comparison fails, the output shows only the beginning of two long vectors, so nobody can tell at which frame the sound went wrong. A capture that is too short looks like an empty vector, and the silence check passes even when nothing was rendered. The looping test and the pause-at-block-end test also examine only part of what they render. Captured audio should be checked from its first frame to its last, and a failure should state where it departs from the expected sound.

The captured-audio checks rest on two small helpers. `Slice` copies a range of frames out of the capture, and the tests compare that copy with `ExpectedStereo` through `EXPECT_EQ`. `Silent` scans from a given frame to the end and returns a plain bool. Both give the right verdict for the range they look at, but they say little when the verdict is bad, and `Silent` can also be satisfied by a capture that is not there.

The first weakness is the failure text. gtest prints only the first few dozen elements of a long container. One second of stereo at 44100 frames per second is 88200 samples, so if the music goes wrong in the middle of a second, the two printed vectors look identical. In a queueing player the position of the first wrong frame is the most useful fact, because it tells whether the fault lies at a block boundary, at a resume or somewhere else.

The second weakness is how a short capture shows up. `Slice` returns an empty vector when there are not enough frames, which does make the comparison fail, but the reader then sees an empty vector against a full one. `Silent` is worse, because its loop does not run when the capture ends before `fromFrame`, and it returns true. Its own comment admits this.

The third weakness is coverage. The looping test renders seven seconds, yet it compares only the fourth, the range that starts at `3 * kRate`. The test with the other stream's routine compares only the two seconds after resuming, and leaves the first second of music and the half second of pause unchecked. Each test already knows what the whole capture should hold.

I want the expectation written the way a listener would describe it: this much music, then this much silence, then music again from that frame. So I introduce a `Stretch`, which is either a range of clip frames or a number of silent frames, with `Music` and `Silence` to build one. `Plays` takes the capture and a list of stretches, and requires them back to back from output frame 0. This also removes the manual arithmetic for output positions, such as the 17640 in the pause test, because each stretch starts where the one before it ended.

After the last stretch, `Plays` accepts only silence. That rule keeps what the stop test needs: `Stop` may run slightly longer than the queued audio, so the length of the tail is not fixed, but the tail must be silent. In the tests that render an exact amount, the capture ends with the last stretch and the rule has nothing left to examine. Where a minimum amount of silence matters, the test states it with a `Silence` stretch, and a missing frame there is then a failure.

`Plays` returns a `::testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints its message. A wrong frame is reported with its output frame, the two samples found, the two expected, and how far into which stretch it lies. A capture that ends early is reported with its length and the stretch in which it stopped. I considered keeping `Slice` and adding a function that finds the first mismatch between two vectors. That would fix the message but leave the partial coverage and the position arithmetic in every test.

I also thought about reporting which clip frame was actually heard, since that would identify a skipped or repeated block at once. The sample values do not allow it safely, though: `SampleAt` gives the same value for frames 1000 and 3857, and the neighbouring frames match as well. A guess that is sometimes wrong would mislead, so the message states only what was found and what was expected.

The looping test shows the gain in coverage. Suppose block 1 came out as silence in the first pass, with everything after it in place. Output frames 44100 to 88199 would be zero, but the present comparison starts at frame 132300 and passes. With the whole track written as two full passes and one more second, the check fails and reports that output frame 44100 is (0, 0) and not (8715, -8715), 44100 frames into stretch 0.

The play without a loop shows the gain for silence. It renders three seconds for a clip of two and a half. If the capture stopped at 110250 frames, exactly where the music ends, `Silent` would return true today. With a `Silence(kRate / 2)` stretch after the music, the check fails and says that the capture ends after 110250 frames, 0 frames into stretch 1. The headless output keeps its mixed output while capturing, so that half second has to be there.

The stop sequence of the game gets the same treatment. It renders 300 ms and then drains at zero volume, and today an empty capture would satisfy it. Two one-second blocks are queued at that point, so 1700 ms remain to be played, which is 74970 frames. The test that stops a paused player already relies on the drain being captured in full, so the same expectation is sound here.

The extended checks should hold for the player as it stands. In the looping test each later write follows when one block is still queued, so the passes join without a gap. In the pause-at-block-end test, the music resumes at 1.5 seconds of output with clip frame `kRate`. Exactly one second has therefore been consumed before the pause, and none of the clip can have been heard during it. The other stream carries only zeros, so it adds nothing to the mix.

Since so many tests now depend on one comparison, I want a test of the comparison itself. It builds a small capture of 100 frames of music, 20 of silence and 100 more of music, using `ExpectedStereo`, which is independent of the loop inside `Plays`. The correct description must pass. Expecting unbroken music must name output frame 100, expecting clip frame 1 first must name output frame 0, and expecting only the first stretch must name output frame 120, where the music returns. Asking for one frame too many must report that the capture ends after 220 frames.

With every use converted, `Slice` and `Silent` have no callers left, and I remove them, because an unused function in an anonymous namespace would draw a compiler warning. The block-order, open-count and timing checks stay exactly as they are. The four-pass test loses its per-pass label, but the stretch number in the message takes over that role.

@@ -57,19 +57,68 @@
     return n;
 }
 
-std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t fromFrame, size_t frames) {
-    // A capture that is too short gives an empty result, so the comparison fails instead of
-    // reading past the end.
-    if (v.size() < (fromFrame + frames) * 2) return {};
-    return {v.begin() + ptrdiff_t(fromFrame * 2), v.begin() + ptrdiff_t((fromFrame + frames) * 2)};
-}
-
-// Also true when the capture ends before fromFrame, so it says nothing about how much was
-// rendered.
-bool Silent(const std::vector<int16_t>& v, size_t fromFrame) {
-    for (size_t i = fromFrame * 2; i < v.size(); ++i)
-        if (v[i] != 0) return false;
-    return true;
+// One stretch of the expected output: the clip's frames [from, to), or to - from frames of silence.
+struct Stretch {
+    bool music;
+    uint32_t from, to;
+};
+
+Stretch Music(uint32_t from, uint32_t to) {
+    return {true, from, to};
+}
+
+Stretch Silence(uint32_t frames) {
+    return {false, 0, frames};
+}
+
+// Whether the capture holds the stretches back to back from its first frame on, and nothing but
+// silence after them. Stretches are counted from 0. The message names the first wrong frame,
+// which the printout of two long vectors would not show.
+::testing::AssertionResult Plays(const std::vector<int16_t>& out, const std::vector<Stretch>& stretches) {
+    const size_t captured = out.size() / 2;
+    size_t at = 0;  // the output frame being compared
+    for (size_t n = 0; n < stretches.size(); ++n) {
+        const Stretch& s = stretches[n];
+        const char* kind = s.music ? " (music)" : " (silence)";
+        for (uint32_t i = s.from; i < s.to; ++i, ++at) {
+            if (at >= captured)
+                return ::testing::AssertionFailure() << "the capture ends after " << captured << " frames, "
+                                                     << i - s.from << " frames into stretch " << n << kind;
+            const int16_t left = s.music ? test::SampleAt(i, 0) : int16_t(0);
+            const int16_t right = s.music ? test::SampleAt(i, 1) : int16_t(0);
+            if (out[2 * at] != left || out[2 * at + 1] != right)
+                return ::testing::AssertionFailure()
+                       << "output frame " << at << " is (" << out[2 * at] << ", " << out[2 * at + 1]
+                       << ") and not (" << left << ", " << right << "), " << i - s.from
+                       << " frames into stretch " << n << kind;
+        }
+    }
+    for (; at < captured; ++at)
+        if (out[2 * at] != 0 || out[2 * at + 1] != 0)
+            return ::testing::AssertionFailure()
+                   << "output frame " << at << " is (" << out[2 * at] << ", " << out[2 * at + 1]
+                   << ") and not silent, after the last stretch";
+    return ::testing::AssertionSuccess();
+}
+
+// The player tests rest on Plays, so it has to notice each way a capture can be wrong and say
+// where. The capture here is 100 frames of music, 20 of silence and the next 100 of music.
+TEST(CapturedOutputTest, PlaysNamesTheFirstWrongFrame) {
+    std::vector<int16_t> out = ExpectedStereo(0, 100);
+    out.resize(out.size() + 20 * 2, 0);
+    const auto rest = ExpectedStereo(100, 200);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(Plays(out, {Music(0, 100), Silence(20), Music(100, 200)}));
+
+    const auto fails = [](const ::testing::AssertionResult& result, const char* where) {
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, where, result.message());
+    };
+    // A gap in the music, music that is one frame off, sound after the end, a missing frame.
+    fails(Plays(out, {Music(0, 200)}), "output frame 100 ");
+    fails(Plays(out, {Music(1, 101)}), "output frame 0 ");
+    fails(Plays(out, {Music(0, 100)}), "output frame 120 ");
+    fails(Plays(out, {Music(0, 100), Silence(20), Music(100, 201)}), "ends after 220 frames");
 }
 
 struct BlockCase {
@@ -186,7 +235,9 @@
         ++writes;
     }
     EXPECT_EQ(dones, 7);
-    EXPECT_EQ(Slice(headless::CapturedAudio(), 3 * kRate, kRate), ExpectedStereo(0, kRate))
+    // Two whole passes and the first second of the third.
+    EXPECT_TRUE(Plays(headless::CapturedAudio(),
+                      {Music(0, 3 * kRate), Music(0, 3 * kRate), Music(0, kRate)}))
         << "after the last block comes block 0 again";
 }
 
@@ -203,10 +254,8 @@
     p->Play(true);
     EXPECT_TRUE(p->playing);
     headless::RenderAudioFrames(kRate);
-    const auto out = headless::CapturedAudio();
-    EXPECT_EQ(Slice(out, 0, 13230), ExpectedStereo(0, 13230));
-    EXPECT_EQ(Slice(out, 13230, 4410), std::vector<int16_t>(4410 * 2, 0));
-    EXPECT_EQ(Slice(out, 17640, kRate), ExpectedStereo(13230, 13230 + kRate));
+    EXPECT_TRUE(Plays(headless::CapturedAudio(),
+                      {Music(0, 13230), Silence(4410), Music(13230, 13230 + kRate)}));
     EXPECT_EQ(Opens(), 1) << "resuming opens nothing";
 }
 
@@ -242,9 +291,8 @@
     EXPECT_EQ(headless::OpenAudioStreams(), 0u);
     EXPECT_FALSE(p->playing);
     EXPECT_FALSE(p->paused);
-    const auto out = headless::CapturedAudio();
-    EXPECT_EQ(Slice(out, 0, kRate * 3 / 2), ExpectedStereo(kRate / 2, 2 * kRate));
-    EXPECT_TRUE(Silent(out, kRate * 3 / 2)) << "nothing is queued after the stop request";
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), {Music(kRate / 2, 2 * kRate)}))
+        << "nothing is queued after the stop request";
     EXPECT_EQ(Writes(BlockEvents(*p)), (std::vector<int>{0, 1}));
 }
 
@@ -268,7 +316,7 @@
     headless::ClearCapturedAudio();
     p->Play(true);
     headless::RenderAudio(500);
-    EXPECT_EQ(Slice(headless::CapturedAudio(), 0, kRate / 2), ExpectedStereo(0, kRate / 2));
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), {Music(0, kRate / 2)}));
     // Stop closed the first stream, so the second Play needs one of its own.
     EXPECT_EQ(Opens(), 2);
 }
@@ -279,9 +327,8 @@
     auto p = MakePlayer(0.5);
     p->Play(true);
     headless::RenderAudioFrames(4 * kRate / 2);
-    const auto out = headless::CapturedAudio();
-    for (int pass = 0; pass < 4; ++pass)
-        EXPECT_EQ(Slice(out, size_t(pass) * kRate / 2, kRate / 2), ExpectedStereo(0, kRate / 2)) << pass;
+    // One stretch for each pass, so a failure names the pass as well.
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), std::vector<Stretch>(4, Music(0, kRate / 2))));
 }
 
 // 2.5 seconds make three blocks, the last of half a second. When it ends the player stops
@@ -293,14 +340,12 @@
     headless::RenderAudio(3000);
     EXPECT_EQ(Writes(BlockEvents(*p)), (std::vector<int>{0, 1, 2})) << "nothing beyond the last block";
     EXPECT_FALSE(p->playing) << "a play that ran out reports it";
-    const auto out = headless::CapturedAudio();
-    EXPECT_EQ(Slice(out, 0, kRate * 5 / 2), ExpectedStereo(0, kRate * 5 / 2));
-    EXPECT_TRUE(Silent(out, kRate * 5 / 2));
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), {Music(0, kRate * 5 / 2), Silence(kRate / 2)}));
     headless::ClearCapturedAudio();
     p->Play(false);
     EXPECT_TRUE(p->playing);
     headless::RenderAudio(100);
-    EXPECT_EQ(Slice(headless::CapturedAudio(), 0, 4410), ExpectedStereo(0, 4410));
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), {Music(0, 4410)}));
     EXPECT_EQ(headless::OpenAudioStreams(), 1u) << "the silent stream of the first play was closed";
 }
 
@@ -313,7 +358,7 @@
     EXPECT_EQ(Opens(), 1);
     // 17640 frames are the 400 ms rendered in two parts; a second Play that restarted the track
     // would show up at frame 8820.
-    EXPECT_EQ(Slice(headless::CapturedAudio(), 0, 17640), ExpectedStereo(0, 17640));
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), {Music(0, 17640)}));
 }
 
 TEST_P(PlayerTest, VolumeGoesToTheOpenStreamAndIsStoredOtherwise) {
@@ -358,7 +403,8 @@
     // answers from there.
     p->SetVolume(musicVolume);
     pool.SetVolume(poolVolume);
-    EXPECT_TRUE(Silent(headless::CapturedAudio(), 0));
+    // 300 ms of the two queued seconds were over before the stop, so 1700 ms drain unheard.
+    EXPECT_TRUE(Plays(headless::CapturedAudio(), {Silence(kRate * 17 / 10)}));
     EXPECT_EQ(p->GetVolume(), 0xC000C000u);
     EXPECT_EQ(pool.GetVolume(), 0xC000C000u);
 }
@@ -480,10 +526,10 @@
     // that follow after resuming. Ignoring the first of these would leave only block 1 queued and
     // the list one write short.
     EXPECT_EQ(Writes(BlockEvents(p)), (std::vector<int>{0, 1, 2, 0, 1}));
-    const auto out = headless::CapturedAudio();
     // One second of music and half a second of pause come first, so the music goes on at 1.5
     // seconds of output with the first frame of block 1.
-    EXPECT_EQ(Slice(out, kRate * 3 / 2, 2 * kRate), ExpectedStereo(kRate, 3 * kRate))
+    EXPECT_TRUE(Plays(headless::CapturedAudio(),
+                      {Music(0, kRate), Silence(kRate / 2), Music(kRate, 3 * kRate)}))
         << "no gap after resuming";
     platform::WaveOutClose(s);
 }
